The message box spells out the same facts about its standard buttons several times. The OK button's language key and default caption are repeated for information, warning and critical boxes. The confirm question describes Yes, No and Cancel once to create them and again, answer by answer, to log and return the result. Changing a button or the wording of the answer log therefore means finding and matching several places. Please have each standard button described in a single place that both uses rely on. Captions, shortcuts, button order, return values and log texts must stay as they are.

The repetition here is about the standard buttons. `info`, `warning` and `critical` each begin with the same `addBtn` call, with the id `BtnOK`, the key "Dlg.Btn.OK" and the default "OK", and then call `execute` with their own pixmap. The three bodies differ only in that pixmap and in whether the result is returned. Renaming the key would take three identical changes, and missing one would leave a box with a different caption.

`confirm` has a subtler form of the same problem. It declares a local `_CBtn` struct and fills a list with the id, language key, default caption and shortcut of Yes, No and optionally Cancel. After `execute` returns, a `switch` over `btnClicked()` names the same three ids again, each with a hand-written log line and a `return` of the id that was just matched. The names Yes, No and Cancel therefore appear once as captions and once inside log texts, and nothing ties the two together.

I want one description per button, so I move the struct to the anonymous namespace as `_CStdBtn` and define `s_xBtnOK` and the array `s_vAnswers` from it. The array keeps the order Yes, No, Cancel, because that is the order in which `confirm` adds the buttons today. The default caption field becomes `lpszName`, since it now serves two purposes: it is the fallback when the language file has no text, and it is the name written to the log.

OK stays outside `s_vAnswers` on purpose. `addBtn` is public, so a caller could add a button with the id `BtnOK` to a box and then call `confirm`. Today such a click falls into the `default` branch and gives `BtnCancel` without an answer in the log. If OK were in the table that `confirm` searches, the same click would return `BtnOK` and write a log line, which would be a change in behaviour.

For the three simple boxes I add `execWithOK`, a free function that takes the box and the pixmap, adds the OK button and returns the result of `execute`. A private member would be the more usual shape, but that needs a declaration in the class header, and this change does not need to reach that far. Both `addBtn` and `execute` are public, so a free function is enough. `info` still returns the dialog code, and `warning` and `critical` still discard it.

The first half of `confirm` becomes a loop over `s_vAnswers` that skips Cancel when `m_bWithCancel` is false. The present code gets the same effect by appending Cancel to the list only when the flag is set. The shortcut and default-focus handling inside the loop is untouched, so with the flag set the row is Yes, No, Cancel, and without it Yes, No. The comment about setting both members before calling `confirm` still applies and stays directly above the loop.

The second half becomes a search of the same array for the clicked id. When an entry matches, its name goes into one log line and the id is returned. When none matches, the function returns `BtnCancel` and logs nothing, exactly as the `default` branch does. The search deliberately covers all three entries and ignores `m_bWithCancel`. A caller that turned Cancel off but added its own button with the id `BtnCancel` gets the Cancel log line today, and should keep getting it.

The log line goes through `logLine`, so the prefix "Prompt/Confirm:" no longer has to be typed in `confirm`. To make that call short, `logLine` takes the whole `_CMsgKind` instead of a separate level and prefix, and the call in `execute` passes `xKind` directly. This relies on `kindOf` supplying `QtInfoMsg` and "Prompt/Confirm:" for `SP_MessageBoxQuestion`. That has to be checked against its switch, because the answer line must keep both its level and its text.

Take a click on Yes as an example. `btnClicked()` gives 0x4000. The present code enters `case BtnYes`, streams the single literal "Prompt/Confirm: <Yes> button clicked." and returns `BtnYes`. The new code finds the first entry of `s_vAnswers`, builds "<Yes> button clicked." from its name and streams it after the prefix. `QDebug` puts one space between the two items and `noquote()` keeps quotation marks away from the `QString`, so the message is the same character for character, and the function returns 0x4000.

Now take a box closed with Esc. No button is recorded, so `btnClicked()` gives 0. The present `switch` reaches `default` and returns `BtnCancel`. The new loop compares 0 with the three ids, matches none of them and falls through to the same `return BtnCancel`, again without a log line. The comment explaining that rule moves to the final `return`, where it still describes what happens.

There is one small difference in the log's metadata. `qInfo()` records its source position in the message context where the build enables that, and for an answer this position becomes `logLine` instead of `confirm`. The message lines already report `logLine` as their position, so the answers simply join them. The text and the severity are what a reader of the log sees, and neither changes.

Reading a button's id is also written out twice, in `btnClicked` and in `describeShown`, as a `property` lookup with `toInt()`. I put that into `btnIdOf`, which takes a `QObject` pointer because dynamic properties live there. The null check stays in `btnClicked`, where 0 for "no button" is part of its meaning, and `describeShown` keeps its own check for layout items without a widget.

I considered keeping the `switch` and replacing only its log statements with a helper. That would shorten it, but the three ids would still be listed a second time, and a new answer could be offered as a button and then silently reported as Cancel. Driving both halves of `confirm` from one array removes that possibility. I also leave the choice of stream in `logLine` as four branches, because `qInfo`, `qWarning`, `qCritical` and `qDebug` are macros and spelling each one out is the safest form.

Tests should pin what must not move. A scripted answer for each of Yes, No and Cancel should give the matching id and exactly one answer line with the matching name, at info level. A cancelled question should return `BtnCancel` without an answer line, both with Cancel offered and after `withoutCancel()`. The recorded button ids should be Yes, No, Cancel in that order, or only the first two. The information, warning and critical boxes should each record the single id `BtnOK`, and `info()` should still return the dialog code and not a button id.

@@ -60,22 +60,58 @@
     }
 }
 
-void logLine(QtMsgType nLevel, const char* lpszPrefix, const QString& sLine)
-{
-    switch (nLevel) {
+void logLine(const _CMsgKind& xKind, const QString& sLine)
+{
+    switch (xKind.nLevel) {
     case QtInfoMsg:
-        qInfo().noquote() << lpszPrefix << sLine;
+        qInfo().noquote() << xKind.lpszPrefix << sLine;
         break;
     case QtWarningMsg:
-        qWarning().noquote() << lpszPrefix << sLine;
+        qWarning().noquote() << xKind.lpszPrefix << sLine;
         break;
     case QtCriticalMsg:
-        qCritical().noquote() << lpszPrefix << sLine;
+        qCritical().noquote() << xKind.lpszPrefix << sLine;
         break;
     default:
-        qDebug().noquote() << lpszPrefix << sLine;
+        qDebug().noquote() << xKind.lpszPrefix << sLine;
         break;
     }
+}
+
+struct _CStdBtn
+{
+    int nId;
+    const char* lpszKey;
+    const char* lpszName; // caption without a language text; also names the answer in the log
+    const char* lpszShortcut; // null: no shortcut
+};
+
+const _CStdBtn s_xBtnOK = {QMsgBox::BtnOK, "Dlg.Btn.OK", "OK", nullptr};
+
+// The answers of confirm, in the order of their buttons. OK is not among them: confirm reports any
+// button outside this table as Cancel.
+const _CStdBtn s_vAnswers[] = {
+    {QMsgBox::BtnYes, "Dlg.Btn.Yes", "Yes", "Y"},
+    {QMsgBox::BtnNo, "Dlg.Btn.No", "No", "N"},
+    {QMsgBox::BtnCancel, "Dlg.Btn.Cancel", "Cancel", "C"},
+};
+
+QString captionOf(const _CStdBtn& xBtn)
+{
+    return g_xOpt.msgOf(QString::fromLatin1(xBtn.lpszKey), QString::fromLatin1(xBtn.lpszName));
+}
+
+// Shows the box with OK as its standard button; the result is that of execute.
+int execWithOK(QMsgBox& xBox, QStyle::StandardPixmap nPixmap)
+{
+    xBox.addBtn(s_xBtnOK.nId, captionOf(s_xBtnOK));
+    return xBox.execute(nPixmap);
+}
+
+// The id that addBtn stored in the button.
+int btnIdOf(const QObject* pBtn)
+{
+    return pBtn->property(s_lpszTagBtnRol).toInt();
 }
 
 } // namespace
@@ -193,7 +229,7 @@
 int QMsgBox::btnClicked() const
 {
     // 0 when the box was closed without a button, for example with Esc.
-    return m_pBtnClicked ? m_pBtnClicked->property(s_lpszTagBtnRol).toInt() : 0;
+    return m_pBtnClicked ? btnIdOf(m_pBtnClicked) : 0;
 }
 
 int QMsgBox::execute(QStyle::StandardPixmap nPixmap)
@@ -220,7 +256,7 @@
         // Blank lines are kept out of the log but still get a paragraph below, so the spacing of
         // the message survives.
         if (!sLine.trimmed().isEmpty())
-            logLine(xKind.nLevel, xKind.lpszPrefix, sLine);
+            logLine(xKind, sLine);
         if (!m_bRichText) {
             QString sPara =
                 QStringLiteral("<p style='line-height: %sLineHeight%; text-align: justify;'>%sMsgLine%</p>");
@@ -275,61 +311,45 @@
 
 int QMsgBox::info()
 {
-    addBtn(BtnOK, g_xOpt.msgOf(QStringLiteral("Dlg.Btn.OK"), QStringLiteral("OK")));
     // The result is the dialog code of exec, accepted or rejected, not a button id as in confirm.
-    return execute(QStyle::SP_MessageBoxInformation);
+    return execWithOK(*this, QStyle::SP_MessageBoxInformation);
 }
 
 void QMsgBox::warning()
 {
-    addBtn(BtnOK, g_xOpt.msgOf(QStringLiteral("Dlg.Btn.OK"), QStringLiteral("OK")));
-    execute(QStyle::SP_MessageBoxWarning);
+    execWithOK(*this, QStyle::SP_MessageBoxWarning);
 }
 
 void QMsgBox::critical()
 {
-    addBtn(BtnOK, g_xOpt.msgOf(QStringLiteral("Dlg.Btn.OK"), QStringLiteral("OK")));
-    execute(QStyle::SP_MessageBoxCritical);
+    execWithOK(*this, QStyle::SP_MessageBoxCritical);
 }
 
 int QMsgBox::confirm()
 {
     m_pBtnClicked = nullptr;
-    struct _CBtn
-    {
-        int nId;
-        const char* lpszKey;
-        const char* lpszDef;
-        const char* lpszShortcut;
-    };
-    QList<_CBtn> vBtns{{BtnYes, "Dlg.Btn.Yes", "Yes", "Y"}, {BtnNo, "Dlg.Btn.No", "No", "N"}};
     // m_bWithCancel and m_nDefaultBtn are read only while the buttons are made, so they must be
     // set before confirm is called.
-    if (m_bWithCancel)
-        vBtns << _CBtn{BtnCancel, "Dlg.Btn.Cancel", "Cancel", "C"};
-    for (const _CBtn& x : qAsConst(vBtns)) {
-        QPushButtonEx* pBtn =
-            addBtn(x.nId, g_xOpt.msgOf(QString::fromLatin1(x.lpszKey), QString::fromLatin1(x.lpszDef)));
+    for (const _CStdBtn& x : s_vAnswers) {
+        if (x.nId == BtnCancel && !m_bWithCancel)
+            continue;
+        QPushButtonEx* pBtn = addBtn(x.nId, captionOf(x));
         pBtn->setShortcut(QKeySequence(QString::fromLatin1(x.lpszShortcut)));
         if (x.nId == m_nDefaultBtn)
             pBtn->setFocus(Qt::OtherFocusReason);
     }
     execute(QStyle::SP_MessageBoxQuestion);
-    switch (btnClicked()) {
-    case BtnYes:
-        qInfo().noquote() << "Prompt/Confirm: <Yes> button clicked.";
-        return BtnYes;
-    case BtnNo:
-        qInfo().noquote() << "Prompt/Confirm: <No> button clicked.";
-        return BtnNo;
-    case BtnCancel:
-        qInfo().noquote() << "Prompt/Confirm: <Cancel> button clicked.";
-        return BtnCancel;
+    const int nId = btnClicked();
+    for (const _CStdBtn& x : s_vAnswers) {
+        if (x.nId == nId) {
+            logLine(kindOf(QStyle::SP_MessageBoxQuestion),
+                    QStringLiteral("<%1> button clicked.").arg(QString::fromLatin1(x.lpszName)));
+            return nId;
+        }
+    }
     // Closing the box without a button counts as Cancel, even when no Cancel button was offered,
     // and writes no answer to the log. Callers must expect BtnCancel in either case.
-    default:
-        return BtnCancel;
-    }
+    return BtnCancel;
 }
 
 void QMsgBox::reject()
@@ -349,6 +369,6 @@
         // The stretch at the start of the row is a layout item without a widget and is passed
         // over; the ids follow in the order the buttons were added.
         if (QWidget* pWidget = m_pLayoutBtns->itemAt(i)->widget())
-            xShown.vBtnIds << pWidget->property(s_lpszTagBtnRol).toInt();
-    }
-}
+            xShown.vBtnIds << btnIdOf(pWidget);
+    }
+}
